Several COleDateTime tests check only one side of what their names promise, so a fault on the other side would pass unnoticed. Random counts below the range are not checked at all. The hours of the first and last day are not sampled. The step above a negative midnight is skipped, weekdays before day 0 are read only at midnight, and the local ends of the range are not tried to the second. Dates without order are compared only with a count earlier than the valid one. Please make these tests cover both sides, keeping every present check.

The clearest fault is in AnyBitsAreADateWithinTheRangeOrInvalid. Its first branch takes counts strictly between firstDay - 1 and lastDay + 0.99, and its second branch takes what is not below lastDay + 1. A count of -1e7 fails the first condition, because it is below firstDay - 1. It fails the second condition too, because -1e7 is below lastDay + 1. The loop then simply goes on without asserting anything.

That is not a rare input. Random bits give negative doubles of every exponent, and roughly a quarter of all samples should be negative numbers too large in magnitude for the range. The test name promises that any bits are a date within the range or invalid, but that share of the samples is constructed and ignored. I want the second condition to be the negation of the whole range, so -1e7 reaches the invalid checks.

NaNs must keep landing in that branch. They do, because both comparisons in count > firstDay - 1 && count < lastDay + 1 are false for a NaN, and the negation makes the condition true. The counts between lastDay + 0.99 and lastDay + 1 still get no assertion here, because some of them round into the year 10000 and others do not. The comment should name both bounds so that this remains clear.

While I am in that branch, I also assert that m_dt is 0 and that the fields are noFields, since the status alone says little about what an invalid date holds. A counter for samples below the range belongs beside the existing valid counter. Without it, the lower side could silently become empty again, which is the very failure I am correcting. The threshold of 1000 that serves for valid is far below the expected number, so it serves here as well.

AnyCountOfTheRangeReadsAsTheNearestSecond has a similar gap at the ends. It draws from firstDay to lastDay, but the time of day on a negative day makes the count smaller. The hours of 1 January 100 therefore lie below firstDay, and the hours of 31 December 9999 lie above lastDay. Neither can be drawn. Merely widening the distribution would hardly help: 200'000 samples over about 3.6 million days rarely hit one given day.

So I keep that distribution and sample the time of day directly on the days that matter: the first day, the day before day 0, day 0 written with either sign, and the last day. The body of the present loop moves into expectNearestSecond, so both tests apply the same half-second rule and the same precision. Its assertions are fatal ones inside a function, which only leave that function, so each loop has to ask HasFatalFailure and return. Otherwise one fault would print thousands of messages.

The upper limit of the sampled time is 86399.49 seconds. Beyond 86399.5 seconds the last day rounds to a second outside the range, and those counts are meant to be invalid. On the first day the same limit keeps firstDay - time above firstDay - 1. The tolerance of 1e-4 seconds remains adequate, because the counts have at most the same seven digits before the point as those drawn today.

OfADayAllComeBack knows about a special case and then leaves it out. At midnight of a negative day, a step toward 0 leads to the very end of the following day, which rounds to the midnight after that. The comment says so, but the condition only skips the assertion. For -2 the stepped count is just above -2 and should read as 30 December 1899, 00:00:00, which is also what the count 0 reads. Comparing with the fields of count + 2 turns the comment into a check for every negative day the suite is given. The neighbouring comment says that a step toward 2 * count stays put on day 0, but that holds only at its midnight, so I correct it.

The weekday loop builds every date from a whole count, so on negative days it sees midnights only. A getter that took the day by rounding down would pass it: -1 stays -1. For -1.25, which is 06:00 on 29 December, rounding down gives -2 and therefore 28 December, a Thursday instead of a Friday. I compare the weekday and the day of the year at several times of day with those at midnight of the same day, on both sides of day 0 and at the ends. The count -0.5 gets its known values, 7 and 364, because rounding it down would also leave day 0.

For conversion from clock time, the range is one of local dates, so its ends on the clock shift with the zone. The checks for the ends are made in Greenwich time, where local and universal time agree and a limit applied to the wrong one looks right. One hour east, the first valid second is -59011462800, and one hour west it is -59011455600. I try both zones, with the last valid second and its neighbour outside the range at each end, because a single zone would shift both ends in one direction only.

GetCurrentTime has the same softness at its upper end. The fixture's zone is an hour ahead of Greenwich, so 253402300800 is already 01:00:00 on 1 January 10000 there. The real border is an hour earlier: 253402297199 reads as 23:59:59 on 31 December 9999, and 253402297200 must be invalid. I check these two and keep the present values. I leave the lower end to the constructor, since a clock source uses a negative value, -1, to say that it cannot be read.

The comparison test has the subtlest hole. The date without validity is default constructed, so its count is 0, while the valid date has 38051. Suppose operator< looked only at the status of its left operand. Then date < none would compare 38051 with 0 and give false, and the test would pass for the wrong reason. With a count of 40000 the same faulty operator gives true and is caught. The program requires both operands to be valid, so the stronger check holds today.

I therefore run both statuses with a count before, equal to and after that of the date. The equal count matters for <= and >=, which would be true if the status were ignored. I also split the four operators into separate expectations, because a joined condition reports only that one of them was wrong. A trace with the status and the count says which case failed.

An alternative would be to write a separate test for each gap and leave the present ones alone. I prefer to mend a test where its own condition is wrong, as with the random bits and the skipped midnight, and to write a new one only where the inputs differ in kind. No present expectation is weakened, and the program itself needs no change, since each new expectation follows from its documented range and from the way it counts the time of day.

@@ -269,29 +269,52 @@
     return std::trunc(count) * 86400 + std::fabs(count - std::trunc(count)) * 86400;
 }
 
-// A date made from the fields read off a random count must lie within half a second of that count.
-// The distance is measured by secondsFromDay0, so negative counts compare by time.
+// A date made from the fields read off a count must lie within half a second of that count. The
+// distance is measured by secondsFromDay0, so negative counts compare by time.
+void expectNearestSecond(DATE count) {
+    constexpr double precision = 1e-4;  // of a count of 7 digits, in seconds
+    const COleDateTime dateTime(count);
+    ASSERT_EQ(dateTime.GetStatus(), COleDateTime::valid) << count;
+    const COleDateTime rounded = made(read(dateTime));
+    ASSERT_EQ(rounded.GetStatus(), COleDateTime::valid) << count << " reads " << read(dateTime);
+    ASSERT_NEAR(secondsFromDay0(rounded.m_dt), secondsFromDay0(count), 0.5 + precision)
+        << count << " reads " << read(dateTime);
+}
+
 TEST(OleDateTimeFromCount, AnyCountOfTheRangeReadsAsTheNearestSecond) {
     std::mt19937_64 random(20040229);
     std::uniform_real_distribution<double> counts(firstDay, lastDay);
-    constexpr double precision = 1e-4;  // of a count of 7 digits, in seconds
     for (int i = 0; i < 200'000; ++i) {
-        const DATE count = counts(random);
-        const COleDateTime dateTime(count);
-        ASSERT_EQ(dateTime.GetStatus(), COleDateTime::valid) << count;
-        const COleDateTime rounded = made(read(dateTime));
-        ASSERT_EQ(rounded.GetStatus(), COleDateTime::valid) << count << " reads " << read(dateTime);
-        ASSERT_NEAR(secondsFromDay0(rounded.m_dt), secondsFromDay0(count), 0.5 + precision)
-            << count << " reads " << read(dateTime);
+        expectNearestSecond(counts(random));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Counts drawn from the whole range hardly ever meet one given day, and the hours of the first and
+// the last day lie outside firstDay to lastDay. So these days get random times of their own.
+TEST(OleDateTimeFromCount, AnyTimeAtTheEndsAndAroundDay0ReadsAsTheNearestSecond) {
+    std::mt19937_64 random(20040229);
+    // The last half second is left out: on the last day it rounds to a second beyond the range.
+    std::uniform_real_distribution<double> times(0, 86399.49 * second);
+    for (int i = 0; i < 20'000; ++i) {
+        const double time = times(random);
+        expectNearestSecond(firstDay - time);
+        expectNearestSecond(-1 - time);
+        expectNearestSecond(-time);
+        expectNearestSecond(time);
+        expectNearestSecond(lastDay + time);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Random bits make doubles of every size, NaNs among them. Each one strictly between firstDay - 1
 // and lastDay + 0.99 must be valid, and its fields must make a valid date again. Each one not
-// below lastDay + 1 must be invalid, NaNs included, since their comparisons all fail.
+// strictly between firstDay - 1 and lastDay + 1 must be invalid, with the count 0 and no fields;
+// NaNs are included, since their comparisons all fail.
 TEST(OleDateTimeFromCount, AnyBitsAreADateWithinTheRangeOrInvalid) {
     std::mt19937_64 random(20040229);
     int valid = 0;
+    int belowTheRange = 0;
     for (int i = 0; i < 200'000; ++i) {
         const std::uint64_t bits = random();
         double count = 0;
@@ -301,12 +324,16 @@
             ++valid;
             ASSERT_EQ(dateTime.GetStatus(), COleDateTime::valid) << count;
             ASSERT_EQ(made(read(dateTime)).GetStatus(), COleDateTime::valid) << count;
-        } else if (!(count < lastDay + 1)) {
+        } else if (!(count > firstDay - 1 && count < lastDay + 1)) {
+            if (count < 0) ++belowTheRange;
             ASSERT_EQ(dateTime.GetStatus(), COleDateTime::invalid) << count;
+            ASSERT_EQ(dateTime.m_dt, 0) << count;
+            ASSERT_EQ(read(dateTime), noFields) << count;
         }
     }
-    // Fails if the sample hardly ever reached the range.
+    // Fails if the sample hardly ever reached the range, or the numbers below it.
     EXPECT_GT(valid, 1000);
+    EXPECT_GT(belowTheRange, 1000);
 }
 
 // ---- Fields ----
@@ -408,14 +435,18 @@
         // Made from its count alone, and from one that lost its last bits.
         const DATE count = dateTime.m_dt;
         ASSERT_EQ(read(COleDateTime(count)), fields);
-        // A step toward 2 * count moves one double away from 0 (on day 0 it stays put), and a step
-        // toward 0.0 moves one double nearer; neither may change the second that is read.
+        // A step toward 2 * count moves one double away from 0 (at midnight of day 0 it stays put),
+        // and a step toward 0.0 moves one double nearer; neither may change the second that is
+        // read, but for the one case below.
         ASSERT_EQ(read(COleDateTime(std::nextafter(count, 2 * count))), fields);
         // At midnight of a negative day, a step toward 0 leaves for the end of the following day,
         // which reads as the midnight two days later.
+        const Fields nearer = read(COleDateTime(std::nextafter(count, 0.0)));
         const bool isMidnightBeforeDay0 = count < 0 && time == 0;
-        if (!isMidnightBeforeDay0) {
-            ASSERT_EQ(read(COleDateTime(std::nextafter(count, 0.0))), fields);
+        if (isMidnightBeforeDay0) {
+            ASSERT_EQ(nearer, read(COleDateTime(count + 2)));
+        } else {
+            ASSERT_EQ(nearer, fields);
         }
     }
 }
@@ -459,6 +490,23 @@
     }
 }
 
+// Before day 0 a later time of day makes the count smaller, so a count rounded down would give the
+// weekday and the day of the year of the day before.
+TEST(OleDateTime, WeekdayAndDayOfTheYearHoldForTheWholeDay) {
+    for (const int day : {firstDay, -53688, -2, -1, 0, 1, 38051, lastDay}) {
+        const COleDateTime midnight(static_cast<DATE>(day));
+        for (const double time : {0.25, 0.5, 0.75, 86399 * second}) {
+            const COleDateTime later(day < 0 ? day - time : day + time);
+            SCOPED_TRACE(later.m_dt);
+            EXPECT_EQ(later.GetDayOfWeek(), midnight.GetDayOfWeek());
+            EXPECT_EQ(later.GetDayOfYear(), midnight.GetDayOfYear());
+        }
+    }
+    // Noon of day 0, written with the other sign.
+    EXPECT_EQ(COleDateTime(-0.5).GetDayOfWeek(), 7);
+    EXPECT_EQ(COleDateTime(-0.5).GetDayOfYear(), 364);
+}
+
 TEST(OleDateTime, DaysOfTheYearAreCountedFrom1) {
     // 2004 is a leap year, so 29 February 2004 and 1 March 2003 are both day 60, and day 0 is day
     // 364 of 1899.
@@ -540,6 +588,27 @@
     }
 }
 
+// The test above reads the ends of the range in Greenwich time. The range is one of local dates,
+// though: in a zone ahead of Greenwich both ends come earlier on the clock, in one behind it later.
+TEST(OleDateTimeFromClockTime, TheRangeEndsByLocalTime) {
+    constexpr std::time_t first = -59011459200;  // the ends in Greenwich
+    constexpr std::time_t last = 253402300799;
+    const struct {
+        const char* name;
+        std::time_t secondsAhead;
+    } zones[] = {{"EAST-1", 3600}, {"WEST1", -3600}};
+    for (const auto& each : zones) {
+        SCOPED_TRACE(each.name);
+        const frameworktest::TimeZone zone(each.name);
+        const std::time_t localFirst = first - each.secondsAhead;
+        const std::time_t localLast = last - each.secondsAhead;
+        EXPECT_EQ(read(COleDateTime(localFirst)), (Fields{100, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(read(COleDateTime(localLast)), (Fields{9999, 12, 31, 23, 59, 59}));
+        expectInvalid(COleDateTime(localFirst - 1));
+        expectInvalid(COleDateTime(localLast + 1));
+    }
+}
+
 // The clock that the fixture puts in place reads this value, so each test sets the current time by
 // assigning it.
 std::time_t theTime = 0;
@@ -577,7 +646,11 @@
 }
 
 TEST_F(OleDateTimeNow, BeyondTheRangeIsInvalid) {
-    for (const std::time_t seconds : {std::time_t{253402300800}, std::time_t{67768036191676799},
+    // The zone is an hour ahead of Greenwich, so its year 9999 ends an hour earlier on the clock.
+    theTime = 253402297199;
+    EXPECT_EQ(read(COleDateTime::GetCurrentTime()), (Fields{9999, 12, 31, 23, 59, 59}));
+    for (const std::time_t seconds : {std::time_t{253402297200}, std::time_t{253402300800},
+                                      std::time_t{67768036191676799},
                                       std::numeric_limits<std::time_t>::max()}) {
         theTime = seconds;
         SCOPED_TRACE(seconds);
@@ -689,15 +762,26 @@
 }
 
 TEST(OleDateTimeComparison, WhatIsNotValidHasNoOrder) {
+    const auto expectNoOrder = [](const COleDateTime& a, const COleDateTime& b) {
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(a <= b);
+        EXPECT_FALSE(a > b);
+        EXPECT_FALSE(a >= b);
+    };
     const COleDateTime date(2004, 3, 5, 0, 0, 0);
     for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
-        COleDateTime none;
-        none.SetStatus(status);
-        // Invalid and null dates have no order against a valid one, and every ordering operator is
-        // false even when a date is compared with itself.
-        EXPECT_FALSE(none < date || none <= date || none > date || none >= date);
-        EXPECT_FALSE(date < none || date <= none || date > none || date >= none);
-        EXPECT_FALSE(none < none || none <= none || none > none || none >= none);
+        // Counts before, at and after the 38051 of the date, so that no operator is false merely
+        // because of the order of the counts.
+        for (const DATE count : {0.0, 38051.0, 40000.0}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", count " << count);
+            COleDateTime none(count);
+            none.SetStatus(status);
+            // Invalid and null dates have no order against a valid one, and every ordering operator
+            // is false even when a date is compared with itself.
+            expectNoOrder(none, date);
+            expectNoOrder(date, none);
+            expectNoOrder(none, none);
+        }
     }
 }
 
